The test that pictures every page spells out its check for cut-off texts twice per page, once with a matter entered and once with the prompt showing. State that check once, so its known exception and failure report cannot drift apart. Coverage and messages stay the same.

For each page the test calls textfit::NotWhole on form.get() with the list known, expects an empty result, and streams textfit::NotWholeLines for the same form and list on failure. It then clears ItemEdit so that its prompt shows, and repeats the whole expression. The two copies differ only in the label, where the second has " (no matter)" before the colon. Each copy passes known twice, so a later change to the exception has four arguments to keep in step. If one were missed, the failure report could list texts that the condition does not count.

I move the expectation into a member of the fixture, ExpectTextsWhole, which takes the label as a QString and holds the known exception itself. A lambda inside the loop would also remove the repetition, but it would leave the explanation of the hour list in the middle of an already long test body. The fixture already keeps small helpers such as Shown, and form is reachable from there. I pass the complete label instead of a flag for the empty field, because the helper then needs no knowledge of what the caller did to the form.

The messages stay as they are. With tag equal to "gold-user-en", the first check reports "gold-user-en:" followed by the cut texts, and the second reports "gold-user-en (no matter):" followed by its own. Under the new lines the first call passes tag and the second passes tag with " (no matter)" appended, and the helper adds the colon and line break, so both texts come out identical. What does change is the source line of a failure, which now points into the helper for both checks. The label still tells them apart.

The order matters: the second call has to stay after ItemEdit->clear(), since the prompt is drawn only while the field is empty. The check remains an EXPECT_TRUE, so a failure still lets the loop go on to Cancel and the next page. No new case is needed, because both states are still checked for each page.

@@ -167,6 +167,15 @@
     // Asks for the widget's own hidden flag, not isVisible(), which is false whenever a parent is
     // not on screen. A null widget counts as not shown.
     static bool Shown(const QWidget *W) { return W && !W->isHidden(); }
+    // Expects every text on the host form to be drawn whole. Label names the page and its state in
+    // the failure message.
+    void ExpectTextsWhole(const QString &Label)
+    {
+        // On this phone-sized window the date panel's hour list is a known exception.
+        const QStringList known = textfit::PhoneHourList;
+        EXPECT_TRUE(textfit::NotWhole(form.get(), known).isEmpty()) << Label.toStdString() << ":\n"
+                                                                    << textfit::NotWholeLines(form.get(), known);
+    }
     std::unique_ptr<TEditSSSFrame> frame;
     int closes = 0;
 };
@@ -498,16 +507,11 @@
             // The two sides must differ: a Chinese caption has to contain Han characters and an
             // English one must have none.
             EXPECT_NE(englishforms::HasHan(frame->CaptionLabel->text()), english) << tag.toStdString();
-            // On this phone-sized window the date panel's hour list is a
-            // known exception.
-            const QStringList known = textfit::PhoneHourList;
-            EXPECT_TRUE(textfit::NotWhole(form.get(), known).isEmpty()) << tag.toStdString() << ":\n"
-                                                                        << textfit::NotWholeLines(form.get(), known);
+            ExpectTextsWhole(tag);
             // The prompt is drawn only while the field is empty, so the check for cut texts is run
             // a second time for it.
             frame->ItemEdit->clear(); // its prompt shows
-            EXPECT_TRUE(textfit::NotWhole(form.get(), known).isEmpty()) << tag.toStdString() << " (no matter):\n"
-                                                                        << textfit::NotWholeLines(form.get(), known);
+            ExpectTextsWhole(tag + QStringLiteral(" (no matter)"));
             frame->CancelButton->click();
             WaitForRelease();
         }
